The talk start test mixes refused starts and the one accepted start in a single case table, so its loop branches on a null message and holds expected values that fit one row. Separate the two outcomes so each reads plainly, with every current check kept.

The cases array holds rows with a server row, a channel, the elsewhere flag and a message. The final row, {3, 1, false, nullptr}, uses a null message to mean that the start goes on. The loop therefore has two bodies: if c.message is set, it expects no result and exactly one recorded text; otherwise it asserts a result, expects an empty r.shown and compares server, login_handle and channel with 3, 3 and 1. That second body serves a single row, yet its expected values sit away from that row's inputs.

The table also looks extensible in a way it is not. If I add another accepted start, say item 2 with channel 0 and a null message, the else branch still compares start->server with 3 and start->channel with 1, so the row is held to another row's expectations. One way out is to give Case optional fields for the expected server, handle and channel, but the refusal rows would then carry fields that mean nothing for them, and the branch would stay. With only one accepted start, I prefer to keep the table for refusals and write the success as straight code after the loop.

Take {2, 1, false} with its message. Today it enters the if branch, and afterwards the same two expectations run without a condition. The accepted input, item 3 with channel 1 and false, today reaches the else branch through the null pointer. Afterwards it is a direct check_talk_start call with those three literals, followed by the same assertion and the same four expectations. It still runs last, with its own Recorder, so a text left by a refusal cannot affect the r.shown check.

The remark beside message about nullptr has to go, because no row uses that marker any more. ASSERT_TRUE must stay ahead of the start-> accesses, since they dereference the optional. No new test is needed: the five refusals and the accepted start remain pinned with the same inputs and expected values.

@@ -66,29 +66,27 @@
   struct Case {
     int item, channel;
     bool elsewhere;
-    const char16_t* message;  // nullptr: the start goes on
+    const char16_t* message;
   } cases[] = {{0, 0, false, u"请选择视频服务器!"},
                {2, -1, false, u"请选择视频服务器!"},
                {2, 0, true, u"请首先停止其他播放！"},
                {1, 0, false, u"请首先登录服务器！"},
-               {2, 1, false, u"请选择要对讲的服务器和通道！"},
-               {3, 1, false, nullptr}};
+               {2, 1, false, u"请选择要对讲的服务器和通道！"}};
   for (const auto& c : cases) {
     Recorder r;
-    // The result is optional. On failure exactly one message is recorded; on success nothing is
-    // shown and the result carries the table index, login handle and channel.
+    // A refused start has no result and records exactly one message.
     const auto start = model::check_talk_start(t, items, c.item, c.channel, c.elsewhere, r);
-    if (c.message) {
-      EXPECT_FALSE(start) << c.item;
-      EXPECT_EQ(r.texts(), std::vector<std::u16string>{c.message});
-    } else {
-      ASSERT_TRUE(start);
-      EXPECT_TRUE(r.shown.empty());
-      EXPECT_EQ(start->server, 3);
-      EXPECT_EQ(start->login_handle, 3);
-      EXPECT_EQ(start->channel, 1);
-    }
+    EXPECT_FALSE(start) << c.item;
+    EXPECT_EQ(r.texts(), std::vector<std::u16string>{c.message});
   }
+  // An accepted start shows nothing and carries the table index, login handle and channel.
+  Recorder r;
+  const auto start = model::check_talk_start(t, items, 3, 1, false, r);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_EQ(start->server, 3);
+  EXPECT_EQ(start->login_handle, 3);
+  EXPECT_EQ(start->channel, 1);
 }
 
 // add takes a picker row. Row 0 and a server that is not logged in are refused, each with one
